Reading a decimal with `parse_decimal` depends on the process locale. Where the locale's decimal point is a comma, "1.5" is accepted as a number but comes back as 1, while `parse_thousandths` still reads 1500 from the same text. Data files and command lines must mean the same on every machine, so the value should follow the number's own grammar, whatever the locale. `parse_thousandths` also drops exponent digits after the sixth significant one; it should honour them as well. Accepted texts, truncation toward zero, and saturation for whole numbers and thousandths must stay as they are.

`scan_number` already decides what a number is: optional sign, digits, at most one '.', and an optional exponent. It stores those pieces in `kxDecimalParts`, but it also stores the trimmed text. `parse_whole` and `parse_decimal` then use the scan only as a yes or no, and hand that text to `strtoll` and `strtod` to be read a second time. Only `parse_thousandths` computes its value from the scanned digits.

The second reading is where the two answers can part. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale, whereas the scan insists on '.'. With a comma locale active, the scan accepts "1.5", `strtod` stops at the '.', and the result is 1. The end pointer passed is `nullptr`, so nothing notices the leftover ".5", and the function still returns true. A C program starts in the "C" locale, so this needs a `setlocale` call by the program or by a library it loads. Whether that happens today still has to be checked, but a reader of data files should not rest on it.

The silence is what makes this worth fixing. `kxDataReport.cpp` calls both `parse_decimal` and `parse_thousandths`, so one program could judge the same text as 1 through the first and as 1500 thousandths through the second. A wrong value with a true result is harder to track down than a refusal.

I want every value to come from the scanned parts, so that the text is interpreted once. The parts become a sign, the digits without the point, and the power of ten that the last digit stands for. Each digit after the point lowers that power by one, and the written exponent is added to it. The number is then simply the digits times ten to that power, and neither the trimmed copy nor the count of digits before the point is needed any more.

For the double I still want `strtod`, because correct rounding is not something to write by hand here. The locale only matters to it through the decimal point, so I give it a text without one: sign, digits, 'e' and the power. Looking up the locale's point with `localeconv` and substituting it would also work, but that keeps the dependence and merely compensates for it. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries, and I don't know which toolchains this has to build with.

Take "1.5" under a comma locale. Today `strtod` receives "1.5" and gives 1. With the new parts the digits are "15" and the power is -1, so `strtod` receives "15e-1" and gives 1.5 in any locale. An input such as "1e400" becomes "1e400" again and still overflows to infinity, and "-0" becomes "-0e0", which keeps its negative zero.

`parse_thousandths` holds the saturating loop that `parse_whole` needs too, so I move it into one helper that takes the power of ten to multiply by: 3 for thousandths, 0 for a whole number. For "1.0059" the digits are "10059" and the power is -4, so 5 - 4 + 3 = 4 digits are kept and the result is 1005, as it is now. For a whole number the scan never touches the power, so all digits are kept. "99999999999999999999" passes the unsigned range inside the loop and becomes `LLONG_MAX`, which is also what `strtoll` returns, and a negative one ends at `LLONG_MIN`.

The exponent limit needs attention, because the double now depends on it as well. The comment says the exponent is held within 100000 either way, but the check runs before the next digit is appended, so six significant digits get through and the seventh is dropped. An exponent of -1000000 is therefore held as -100000. With a 1 followed by a million zeros in front of it, the number is exactly 1, yet `parse_thousandths` saturates today. Feeding that shortened exponent to `strtod` would carry the mistake into `parse_decimal`, which currently reads the exponent from the full text. I raise the limit to `LLONG_MAX / 100`: one more digit after that check still fits easily, and there is ample room left to add a digit count and the 3.

A large exponent does not make the helper's loop long. Once the value is nonzero it overflows within about twenty steps, and when the digits are all zero the loop stops at their end. Without the trimmed copy, the scan skips trailing blanks after the number and then requires the terminator. "5 " is still a number and "5 x" is still not, and a text of blanks alone still fails for want of digits.

Tests should pin "1.5", ".5", "5." and "1.5e3" through `parse_decimal` under the "C" locale and, where one is installed, a comma locale, restoring the locale afterwards. They should also cover both ends of `parse_whole` and one step past each, "1.0059" and "-1.0059" in thousandths, and the long number with the exponent -1000000, which should give 1000 thousandths. The refusals for "32abc", "1e" and the empty text belong there too, since the scan's ending changes shape.

@@ -9,13 +9,11 @@
 bool is_number_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_number_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal's parts: the text without the blanks around it, its sign, its digits without the
-// point, how many of them stand before the point, and the exponent (held within +-100000).
+// A decimal's parts: its sign, its digits without the point, and the power of ten that the last
+// digit stands for. The number is the digits, read as a whole number, times ten to that power.
 struct kxDecimalParts {
-    std::string text;
     bool negative = false;
     std::string digits;
-    long long before_point = 0;
     long long exponent = 0;
 };
 
@@ -23,17 +21,15 @@
 bool scan_number(const char* text, bool whole, kxDecimalParts& parts) {
     if (!text) return false;
     while (is_number_blank(*text)) ++text;
-    const char* end = text;
-    while (*end) ++end;
-    while (end > text && is_number_blank(end[-1])) --end;
-    parts.text.assign(text, static_cast<size_t>(end - text));
-    const char* p = parts.text.c_str();
+    const char* p = text;
     if (*p == '+' || *p == '-') parts.negative = *p++ == '-';
     while (is_number_digit(*p)) parts.digits += *p++;
-    parts.before_point = static_cast<long long>(parts.digits.size());
     if (!whole && *p == '.') {
         ++p;
-        while (is_number_digit(*p)) parts.digits += *p++;
+        for (; is_number_digit(*p); ++p) {
+            parts.digits += *p;
+            --parts.exponent;
+        }
     }
     if (parts.digits.empty()) return false;
     if (!whole && (*p == 'e' || *p == 'E')) {
@@ -41,11 +37,40 @@
         bool minus = false;
         if (*p == '+' || *p == '-') minus = *p++ == '-';
         if (!is_number_digit(*p)) return false;
+        // held far past any count of digits, yet with room to add one to it
+        long long written = 0;
         for (; is_number_digit(*p); ++p)
-            if (parts.exponent < 100000) parts.exponent = parts.exponent * 10 + (*p - '0');
-        if (minus) parts.exponent = -parts.exponent;
+            if (written < LLONG_MAX / 100) written = written * 10 + (*p - '0');
+        parts.exponent += minus ? -written : written;
     }
+    while (is_number_blank(*p)) ++p;
     return *p == 0;
+}
+
+// The number times ten to the given power, truncated toward zero; past a long long its nearest end.
+long long scaled_whole(const kxDecimalParts& parts, long long power) {
+    const long long size = static_cast<long long>(parts.digits.size());
+    // the digits that stand before the point once the number is multiplied
+    const long long keep = size + parts.exponent + power;
+    unsigned long long value = 0;
+    bool past = false;
+    for (long long i = 0; i < keep && !past; ++i) {
+        // past the digits only zeros follow, which leave 0 as it is
+        if (value == 0 && i >= size) break;
+        const unsigned digit = i < size ? parts.digits[i] - '0' : 0;
+        past = value > (ULLONG_MAX - digit) / 10;
+        value = value * 10 + digit;
+    }
+    const unsigned long long most = parts.negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
+    if (past || value > most) value = most;
+    return parts.negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
+}
+
+// The number as a double. strtod expects the locale's decimal point, so it is given none: the
+// digits go to it as a whole number with an exponent.
+double nearest_double(const kxDecimalParts& parts) {
+    const std::string text = (parts.negative ? "-" : "") + parts.digits + 'e' + std::to_string(parts.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -55,34 +80,21 @@
 bool parse_whole(const char* text, long long& out) {
     kxDecimalParts parts;
     if (!scan_number(text, true, parts)) return false;
-    out = std::strtoll(parts.text.c_str(), nullptr, 10);  // saturates at either end
+    out = scaled_whole(parts, 0);  // saturates at either end
     return true;
 }
 
 bool parse_decimal(const char* text, double& out) {
     kxDecimalParts parts;
     if (!scan_number(text, false, parts)) return false;
-    out = std::strtod(parts.text.c_str(), nullptr);  // an infinity past the range, 0 below it
+    out = nearest_double(parts);  // an infinity past the range, 0 below it
     return true;
 }
 
 bool parse_thousandths(const char* text, long long& out) {
     kxDecimalParts parts;
     if (!scan_number(text, false, parts)) return false;
-    // the digits that stand before the point once the number is multiplied by 1000
-    const long long keep = parts.before_point + parts.exponent + 3;
-    unsigned long long value = 0;
-    bool past = false;
-    for (long long i = 0; i < keep && !past; ++i) {
-        // past the digits only zeros follow, which leave 0 as it is
-        if (value == 0 && i >= static_cast<long long>(parts.digits.size())) break;
-        const unsigned digit = i < static_cast<long long>(parts.digits.size()) ? parts.digits[i] - '0' : 0;
-        past = value > (ULLONG_MAX - digit) / 10;
-        value = value * 10 + digit;
-    }
-    const unsigned long long most = parts.negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    if (past || value > most) value = most;
-    out = parts.negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
+    out = scaled_whole(parts, 3);
     return true;
 }
 
